When two objects bear the same name, the load's console report says that a reference to that name finds the last of them. The load test for repeated names compares this wording, but its file holds no reference to the repeated crystal name, so a load that picked the first crystal would still pass. Please have the tests check that an optimizer naming a repeated crystal refers to the last one, both in a hand-written file and in a file saved and loaded again. After that reload, a second save should report no swapped references. Users rely on these messages to judge their files.

The test for repeated names loads a text with two crystals "first" and compares the report lines, each of which ends with the statement that a reference to that name finds the last of them. The second crystal's element is followed directly by the root's end tag, so nothing at top level refers to "first". The test therefore pins the sentence and not the behaviour that the sentence describes. If the lookup returned the earlier crystal, the wording would stay the same and the test would still pass.

The smallest remedy is to put a reference into that same text. I append `kOptimizer` after the second crystal, because an optimizer that names a Crystal "first" has to come after the crystals it may find. Both are then in memory when the name is looked up, and the choice between them is a real one. The expected report lines stay as they are: the optimizer is a single object with its own name, so it adds no repetition.

With the present text, the load makes two crystals and no optimizer, and the test ends after comparing the reports. With the new text, it makes two crystals and one optimizer, and the address of the optimizer's refined object must equal `scope.Crystals()[1]`. A lookup that stopped at the first bearer would give `scope.Crystals()[0]` and fail. I compare addresses because both crystals have the same name, so comparing names could not tell them apart. The two size checks are `ASSERT_EQ`, since the comparison after them indexes both vectors.

The save makes the matching promise from the other side: it reports references that a load would resolve to a different object. I want one test that follows such a prediction through an actual file. It builds two crystals "c", with the optimizer refining the earlier one, and gives that earlier crystal two powers "X", with atom "A1" using the first. The first save should write two lines, one for the atom and one for the optimizer. I check only their number, because the new case is about what happens after the warning and not about its wording.

I considered adding the reload to the existing test of the save's reports, but its optimizer also refines a plain `RefinableObj` that is a local of the test body. An object of that kind most likely has no element in the file, so a load would be refused at that reference. A separate environment that contains only references a load can resolve is simpler than taking the existing one apart.

Between the save and the load, the test calls `scope.DeleteAll()`. Without it, the original crystals named "c" would still be in memory and the counts would mix old and loaded objects. `ScopedObjectsMadeHere` compares against the addresses it noted at construction, so after the deletion it can go on to collect what the load makes. After the load I expect two crystals and one optimizer, which must point at `crystals[1]`. The scatterer counts, 1 for `crystals[0]` and 0 for `crystals[1]`, make the swap visible: the optimizer started on the crystal that holds "A1" and now refines the empty one.

The atom's power is harder to inspect directly, so I let a second save judge it. If "A1" has moved to the later "X" and the optimizer to the later "c", no reference differs from what a load would choose, and the save should be silent. Before the reload, the same environment gives two lines; after it, the expected list is empty. The console is cleared first, so that whatever the load wrote does not count. I use `linesWithoutTracker()` for both checks, because an allocation report at a new memory maximum says nothing about references.

Only the tests need to change, since the behaviour they pin is what the messages already state. The comment at the top of the file lists what these tests cover, so it should also mention which object a reference finds. Repeated rows of a molecule stay out of the reload case: a row's reference is resolved among the rows read so far, which is a different rule and would blur what this test shows.

@@ -1,6 +1,7 @@
 // The whole-file load: which top-level elements make objects, what a file
 // that is no object file or ends early gives, what stays after an element
-// fails, and the console lines about names that two objects bear.
+// fails, the console lines about names that two objects bear, and which of
+// the two a reference finds.
 
 #include <gtest/gtest.h>
 
@@ -219,7 +220,9 @@
             "<Crystal Name=\"first\"><ScatteringPowerAtom Name=\"O\" Symbol=\"O\"/>"
             "<ScatteringPowerAtom Name=\"O\" Symbol=\"O\"/><ScatteringPowerAtom Name=\"O\" "
             "Symbol=\"O\"/><ZScatterer Name=\"M\"><ZAtom Name=\"A\"/><ZAtom Name=\"A\"/>"
-            "</ZScatterer></Crystal></Quilmore>");
+            "</ZScatterer></Crystal>" +
+            // Refers to a crystal "first" once both have been read.
+            kOptimizer + "</Quilmore>");
    // Other console lines, such as those for added rows, are dropped by the filter; the reports are
    // then compared as a whole list.
    const std::vector<std::string> lines = CaptureStdout::SplitLines(console);
@@ -239,6 +242,11 @@
                  "XMLQuilFileLoadAllObject(in.xml): rows of molecule \"M\" of crystal \"first\": 2 "
                  "are named \"A\"; a reference to that name finds the last of them"}))
        << console;
+   // What the first report says must also be what the load did: the optimizer has the second of
+   // the two crystals. Only the address tells them apart.
+   ASSERT_EQ(scope.Crystals().size(), 2u);
+   ASSERT_EQ(scope.Optimizers().size(), 1u);
+   EXPECT_EQ(&scope.Optimizers()[0]->GetRefinedObjList().GetObj(0L), scope.Crystals()[1]);
 }
 
 // Before a save: one line per name that a load would resolve to another
@@ -315,6 +323,38 @@
    delete optimizer;
 }
 
+// The save's reports come true: a load of the file moves both references to
+// the last bearer of the name, and a save after it has none left to report.
+TEST_F(LoadAllObject, LoadSwapsTheReferencesThatTheSaveReported)
+{
+   // The atom uses the earlier of two powers "X", the optimizer the earlier of two crystals "c".
+   Crystal* crystal = new Crystal();
+   crystal->SetName("c");
+   ScatteringPowerAtom* power = new ScatteringPowerAtom("X", "O", 1);
+   crystal->AddScatteringPower(power);
+   crystal->AddScatteringPower(new ScatteringPowerAtom("X", "Fe", 1));
+   crystal->AddScatterer(new Atom(0, 0, 0, "A1", power));
+   (new Crystal())->SetName("c");
+   MonteCarloObj* optimizer = new MonteCarloObj(std::string("run"));
+   optimizer->AddRefinableObj(*crystal);
+   CaptureStdout console;
+   XMLQuilFileSaveGlobal("out.xml");
+   EXPECT_EQ(console.linesWithoutTracker().size(), 2u) << console.text();
+   // The saved objects go first, so that the scope holds the loaded ones alone.
+   scope.DeleteAll();
+   XMLQuilFileLoadAllObject("out.xml");
+   const std::vector<Crystal*> crystals = scope.Crystals();
+   ASSERT_EQ(crystals.size(), 2u);
+   ASSERT_EQ(scope.Optimizers().size(), 1u);
+   EXPECT_EQ(&scope.Optimizers()[0]->GetRefinedObjList().GetObj(0L), crystals[1]);
+   // The optimizer was saved with the crystal that holds "A1" and now has the empty one.
+   EXPECT_EQ(crystals[0]->GetNbScatterer(), 1);
+   EXPECT_EQ(crystals[1]->GetNbScatterer(), 0);
+   console.clear();
+   XMLQuilFileSaveGlobal("again.xml");
+   EXPECT_EQ(console.linesWithoutTracker(), std::vector<std::string>());
+}
+
 // Single-crystal data and phases name their crystal: a later crystal of the
 // same name would take their place in a load.
 TEST_F(LoadAllObject, SaveReportsDataWhoseCrystalALoadWouldSwap)
